When a function differs between our headers and the toolkit's, the report prints both resolved types in full and leaves the reader to compare them by eye. For API functions with many parameters, where the difference may be one missing const, that is slow and easy to get wrong. For each differing function type, the report should also say where the two types differ: which parameters by position, a different number of parameters, or the part outside the parameters. Differences between long and int must not be pointed out, since the check treats them as the same. Which names pass or fail stays as it is.

For a name that differs, the report prints a DIFFERS line, then one line for ours and one for the toolkit. Each of those two lines has the type as written and the resolved type, or "(no single type)" if the resolved type is empty. That is complete, but it is only two long strings. Nothing says which part of them caused the failure.

There is a second trap in that output. The comment at the top says that long and int are taken as one, because both are 32 bits on OS/2, yet the resolved types are printed as demangled, before that is applied. A reader can therefore spot "unsigned long" against "unsigned int" and take it for the fault, while the real difference is a const further along. A line that names the place has to work on the equated text, or it would repeat that mistake.

Take ours as "unsigned long (*)(char const*, unsigned long, char*)" and the toolkit's as "unsigned int (*)(char*, unsigned long, char*)". Today the report shows both strings and stops. With the change, both go through equated first, so the return types become the same text and the second parameters stay the same. The third parameters already match, which leaves "char const*" against "char*", and the report adds "where:   parameter 1". If the toolkit's type had only the first two of those parameters, the added line would read "where:   number of parameters (ours 3, toolkit 2)".

I split the demangled text instead of asking clang for each parameter separately. Both resolved strings are already at hand at the point where the difference is printed, so no further probe is needed, and the explanation comes from the same types that the report shows. A character-by-character comparison that marks the first mismatch would be shorter, but it would find only one place and give an offset that the reader still has to turn into a parameter.

The splitting needs some care. The parameter list opens at the first ")(" in the text. That also holds for a function that returns a function pointer, such as "void (*(*)(int))(char)", where the first ")(" opens the list with int and the rest belongs to the return type. Commas separate parameters only at depth zero, so a callback parameter like "int (*)(int, int)" stays one parameter. An empty list gives no parameters, and a trailing "..." counts as one entry.

When the counts differ, I report the counts and do not go on to positions. One extra parameter near the front would shift all that follow, and a list of shifted positions would hide the cause. Everything around the list is compared as one piece and reported as "outside the parameters". I avoid calling it the return type, because the same code runs for typedefs, where that text also holds the pointer depth, and a noexcept would land there too.

Typedefs that are not function types, such as records or plain integers, have no ")(" in their text, and neither does an empty resolved type. In those cases signatureOf leaves around empty, whereDiffer returns an empty string, and no extra line is printed. For them the two existing lines remain the whole report, which is reasonable because such types are usually short. The comment at the top and the one above compareNames both describe what is reported, so both should mention the new line.

The new line is printed only after a name has been found to differ, and the code behind it only builds text, so it does not touch the count of differences or the result. The checks return kPass, kFail or kSkipped, and whatever runs them probably looks at that code and not at the text, though a script that reads the report would see an additional line under some names. A test should pin down a single differing const, a callback parameter with a comma inside it, unequal counts, a long against int pair that must not be mentioned, and a record typedef that gets no extra line.

@@ -3,6 +3,7 @@
 // the same type: const-ness included, every typedef resolved. clang mangles
 // each type (the mangled name is the canonical type); the demangled text,
 // with long and int taken as one (both are 32 bits on OS/2), is compared.
+// Where two function types differ, the report names the parts that do.
 #include "checks.h"
 
 #include "api_ast.h"
@@ -70,6 +71,62 @@
     return out;
 }
 
+// A function type in pieces: the type of each parameter (a "..." counts as
+// one) and the text around their list, empty if the type is no function's.
+struct Signature
+{
+    std::string around;
+    std::vector<std::string> parameters;
+};
+
+// The pieces of a demangled type. The first ")(" opens the function's own
+// list, also where it returns a function pointer: "void (*(*)(int))(char)".
+Signature signatureOf(const std::string& type)
+{
+    Signature sig;
+    size_t open = type.find(")(");
+    if (open == std::string::npos) return sig;
+    size_t start = open + 2;
+    int depth = 0;
+    for (size_t i = start; i < type.size(); ++i)
+    {
+        char c = type[i];
+        if (depth == 0 && (c == ',' || c == ')'))
+        {
+            if (i > start) sig.parameters.push_back(type.substr(start, i - start));
+            if (c == ')')
+            {
+                sig.around = type.substr(0, open + 2) + type.substr(i);
+                break;
+            }
+            start = i + 2; // past the ", "
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return sig;
+}
+
+// Where two function types differ, e.g. "parameter 2"; empty if either is
+// no function's.
+std::string whereDiffer(const std::string& ours, const std::string& toolkit)
+{
+    Signature o = signatureOf(equated(ours)), t = signatureOf(equated(toolkit));
+    if (o.around.empty() || t.around.empty()) return "";
+    std::string where;
+    auto add = [&](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
+    if (o.around != t.around) add("outside the parameters");
+    if (o.parameters.size() != t.parameters.size())
+    {
+        add("number of parameters (ours " + std::to_string(o.parameters.size()) + ", toolkit " +
+            std::to_string(t.parameters.size()) + ")");
+        return where;
+    }
+    for (size_t i = 0; i < o.parameters.size(); ++i)
+        if (o.parameters[i] != t.parameters[i]) add("parameter " + std::to_string(i + 1));
+    return where;
+}
+
 // The canonical type of each name, demangled: a function's as a pointer to
 // it (decltype of its address), a typedef's as a pointer to it (which keeps
 // a const and an array that a parameter would lose).
@@ -97,8 +154,9 @@
     return byName;
 }
 
-// Compares the names both declare; prints each difference and, for
-// information, what only ours declares beside the C library.
+// Compares the names both declare; prints each difference (for function
+// types also where they differ) and, for information, what only ours
+// declares beside the C library.
 int compareNames(const Settings& s, bool typedefs)
 {
     if (skipped(s, true)) return kSkipped;
@@ -133,6 +191,8 @@
                     n.c_str(), oursWritten[n].c_str(),
                     o[n].empty() ? "(no single type)" : o[n].c_str(), toolkitWritten[n].c_str(),
                     t[n].empty() ? "(no single type)" : t[n].c_str());
+        std::string where = whereDiffer(o[n], t[n]);
+        if (!where.empty()) std::printf("      where:   %s\n", where.c_str());
     }
     if (!onlyOurs.empty())
     {
